Page code cannot give up on something it waits for through `window.__HALVERN__`. When a view closes, its pending `invoke` calls still settle into it, each `listen` must be stopped by hand, and waiting for a single event needs a hand-written listener.

Let `invoke` and `listen` take a third argument, `{ signal }`, with a standard `AbortSignal`, and add `once(event, { signal })`, a promise for the next payload. Aborted promises reject with the signal's reason; commands already posted still run. A listener stopped during a delivery must not receive that event any more. Calls without a signal otherwise behave as today.

The page's API has two ways of waiting, and neither can be abandoned from outside. `invoke(cmd, args)` returns the promise from `channel.postMessage(message).then(...)`, which settles only when the envelope text comes back. `listen(event, handler)` returns a function that deletes the entry from its set, so the caller has to keep that function and remember to run it. A view that closes with two calls pending and three listeners active has five things to clean up, and for the two calls the bridge offers nothing.

The web platform already has a standard answer in `AbortSignal`: one controller per view, one `abort()` when the view closes. `fetch` and `addEventListener` both take the signal in an options object, so I follow that shape and read `options.signal` from a third argument. I prefer this to returning a cancel handle from `invoke`, because the return value is a plain promise today and callers await it directly.

The signal has to stay on the page's side. The posted message carries only `cmd` and `args`, and nothing in it identifies a call that a later message could cancel. Aborting therefore means that the caller stops waiting, not that the command is undone: a `kill_process` that has been posted still runs. I want a comment beside the helpers to say this, because a reader could easily assume otherwise.

If the signal is already aborted when `invoke` is called, nothing should be posted at all. The check belongs at the top of the function, before the test for a missing channel and before `JSON.stringify`. A command started for a caller that has already given up would only be wasted work, and possibly an unwanted side effect.

For a call in flight, a small helper, `untilAborted`, wraps the promise. It rejects with `signal.reason` when the abort comes first and otherwise passes the original result or error through. Without a signal it returns the same promise it was given, so today's two-argument calls keep their exact timing. Using `signal.reason` rather than a text of our own lets the caller tell its own abort apart from a command error, and it keeps the default `AbortError` that the platform supplies.

Cleaning up the abort handler matters as much as adding it. A view may hold one signal for a long time and make hundreds of calls with it. If every call left an abort handler behind, the signal would accumulate closures. `onAbort` therefore returns a function that removes the handler, and `untilAborted` runs it once the wrapped promise settles either way. `listen` runs the same function when its listener is stopped by hand.

Take `invoke('list_processes', {}, { signal })` with `abort()` called after the message is posted. Under the present code the third argument is ignored, and an envelope of `{"ok":true,"value":[]}` resolves the promise with an empty array in a view that no longer exists. With the new code the promise rejects with the signal's reason at the abort. When the envelope arrives later it is still parsed, but the outer promise is already settled and the value goes nowhere.

For `listen`, an aborted signal should register nothing and return a function that does nothing. This is more than tidiness. The first listener of an event posts the event's name through `listening`, and that makes the shell send what it kept while nobody listened. Announcing a listener that will never run would draw those events out for no one. Otherwise the abort handler is simply the same `stop` function that the caller gets back, so both ways of ending a listener do the same work, and running `stop` twice is harmless.

Abort also exposes a weakness in `dispatch`. It copies the set with `Array.from` and calls every entry of the copy, even one that an earlier handler has just deleted. Suppose listeners A and B of `stack-finished` share a signal and A aborts it. Today, if A calls B's stop function instead, B still runs for that same event. A check of `set.has(entry)` before each call fixes both situations. The copy is still useful, because it keeps a listener added during delivery from receiving the event in progress. The return value stays true, since the first entry of the copy is always still in the set when its turn comes.

`once` then follows almost for free. It registers a listener through `listen`, passes the options on, and stops that listener before resolving with the payload. Stopping it synchronously is important. If the shell has kept two events of the same name, the first resolves the promise, and the second finds an empty set, so `dispatch` returns false and the shell learns that nobody took it. Had the listener been removed only in a `then` callback, the second event could have been reported as taken and lost. An already aborted signal is covered by `untilAborted`, which rejects at once.

One ordering detail is worth accepting knowingly. The wrapped promise settles the outer one in a microtask, so an abort in the same synchronous turn as the event or answer wins, and the caller sees the reason instead of the value. That suits a caller that has just said it no longer wants the result.

The object on `window` is frozen, so `once` has to be part of it from the beginning; `theme`, `invoke`, `listen` and `__dispatch` keep their names and meaning. Tests need a real page context with a stand-in message handler. They should pin down that an aborted signal posts nothing, that an abort in flight rejects with the same reason object, that a listener stopped by an earlier one is skipped, and that a second `__dispatch` after `once` returns false.

@@ -17,7 +17,28 @@
   var channel = handlers && handlers.halvern;
   var listening = handlers && handlers.halvernListening;
   var listeners = new Map();
-  function invoke(cmd, args) {
+  // invoke, listen and once take { signal }, an AbortSignal that ends the caller's wait. The shell
+  // is not told: a command already posted runs on, and only its answer is dropped here.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  // The promise's own outcome, or a rejection with the signal's reason when the abort is first.
+  function untilAborted(promise, signal) {
+    if (!signal) return promise;
+    return new Promise(function (resolve, reject) {
+      var abandon = function () { reject(signal.reason); };
+      if (signal.aborted) abandon();
+      // Taken off once the promise settles: a long-lived signal must not collect old calls.
+      var unwatch = onAbort(signal, abandon);
+      promise.then(resolve, reject).then(unwatch);
+    });
+  }
+  function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    // Nothing is posted for a caller that has already given up.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     if (!channel) return Promise.reject('Service Halvern command channel missing');
     var message;
     try {
@@ -25,13 +46,17 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return channel.postMessage(message).then(function (text) {
+    var answer = channel.postMessage(message).then(function (text) {
       var envelope = JSON.parse(text);
       if (envelope.ok) return envelope.value;
       throw envelope.error;
     });
+    return untilAborted(answer, signal);
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
+    // Not announced to the shell either: what it kept must wait for a listener that will run.
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) {
       set = new Set();
@@ -41,18 +66,42 @@
     set.add(entry);
     // What the shell kept for this event while nobody listened comes now.
     if (set.size === 1 && listening) listening.postMessage(String(event));
-    return function () { set.delete(entry); };
+    var stop = function () {
+      set.delete(entry);
+      unwatch();
+    };
+    var unwatch = onAbort(signal, stop);
+    return stop;
+  }
+  // A promise for the payload of the next such event.
+  function once(event, options) {
+    var next = new Promise(function (resolve) {
+      var stop = listen(event, function (payload) {
+        // Stopped before anything else, so that a second event is not taken and lost.
+        stop();
+        resolve(payload);
+      }, options);
+    });
+    return untilAborted(next, options && options.signal);
   }
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set || set.size === 0) return false;
     Array.from(set).forEach(function (entry) {
+      // An earlier listener of this same event may have stopped this one.
+      if (!set.has(entry)) return;
       try { entry(payload); } catch (error) { console.error(error); }
     });
     return true;
   }
   Object.defineProperty(window, '__HALVERN__', {
-    value: Object.freeze({ theme: theme, invoke: invoke, listen: listen, __dispatch: dispatch }),
+    value: Object.freeze({
+      theme: theme,
+      invoke: invoke,
+      listen: listen,
+      once: once,
+      __dispatch: dispatch
+    }),
     writable: false,
     configurable: false
   });
